The secure-connection test leaves several outcomes unchecked. A named authority is always the server's own certificate, localhost appears only where it must be refused, and the plain address is refused only when no authority is named. A refusal also counts as correct without any look at whether the request reached the server, although callers decide on that basis whether a statement may be repeated. The test should cover a foreign authority and a certificate made for localhost, and should check for both clients that a refused request never arrives and is reported as not sent.

The present test starts one TlsPeer whose certificate is made for 127.0.0.1, and runs three cases against it. Each case carries a host and a trusted flag, and trusted means that caFile is set to that same peer's certificate. HttpSend and DataSnapClient::probe must then both give the expected ok.

Three kinds of wrong behaviour fit these cases without being noticed. A client that accepts any peer as soon as some caFile is set still passes, provided it compares host names, because the only refusal with a caFile is the one for localhost. A client that can never accept localhost passes too, since localhost occurs only in that refused case. And a client that does not compare numeric addresses with the certificate passes, because 127.0.0.1 is refused only when the authority is missing.

The second gap concerns what a refusal means. The test looks at ok and, for the probe, at the start of the error text. The interfaces promise more: HttpReply has neverSent for a request whose TLS handshake never completed, and DataSnapReply has a failure value, where NotSent says that the server cannot have run the call. The data-access layer repeats a statement after a reconnect on the strength of that distinction, so a refusal reported as AfterSent would be a real defect, and nothing here would notice it.

The cause of the first gap is that the fixture is fixed to one identity and the case table to one server. So I let the TlsPeer constructor take the certificate's subjectAltName entry, either an IP or a DNS one, and I derive the common name from the part after the colon. The common name and the alternative name then agree, and no case depends on which of the two a TLS library prefers. The service itself still listens on 127.0.0.1 whatever the certificate says.

The test then builds three peers: byAddress, twin and byName. Twin has the same names as byAddress but its own key pair, because each peer generates its own. Naming twin's certificate while talking to byAddress is the strictest form of a foreign authority: the subject is identical, so only the key and signature can tell the two apart. An authority with a different subject would be easier to refuse and would prove less.

For the table I replace the trusted flag with a pointer to the peer and a caFile string. A flag can only say "this peer's certificate or none", which is exactly why the foreign authority has no place in the table today. An empty caFile keeps its documented meaning, the system's certificate store, so the first case stays what it is. I prefer extending the table to writing separate tests, because each case has to go through both clients with the same settings and the loop already guarantees that.

To know whether a request arrived, I ask the server rather than the client. The GET and POST handlers increment a counter, and the test compares its value before and after each step. The handlers run on the server's side and the test reads from its own thread, so the counter is a std::atomic<int>. The increment comes before set_content, so by the time a client holds the answer, the count already includes its request.

Take the existing case of localhost with byAddress's authority. Today it expects reply.ok to be false, the probe to fail, and the error to start with "Socket Error: secure connection". It will additionally expect reply.status 0, reply.neverSent true, a counter difference of 0 after every step, and DataSnapFailure::NotSent from a server-method call. The accepted case for 127.0.0.1 expects ok and the body "ok" today, and will also expect status 200, neverSent false and a difference of 1 after HttpSend.

The case with twin's certificate has no counterpart at present. There, HttpSend to 127.0.0.1 on byAddress's port must give ok false and leave byAddress's counter where it was. With byName the expectations turn round: localhost is accepted with byName's own certificate, and 127.0.0.1 is refused although the authority is right. Together with the existing cases, each host form is then once accepted and once refused purely because of the name.

The probe returns only a bool and a text, so it cannot show the failure value. I therefore add a DataSnapClient::call with the same client object. Its class and method names do not matter, because the POST handler matches any path and answers with a well-formed result. Since a call is documented as one POST, I expect a difference of exactly 1 when it is accepted. For the probe I only ask whether the counter moved, because the exact number of requests behind a probe is not what this test is about.

A few details need care. Localhost may resolve to an IPv6 address first, while the peer listens on IPv4 only; the client then has to fall back to 127.0.0.1, and the present localhost case probably already depends on that, because it demands a secure-connection error. All three peers must be ready before the cases run, so the skip condition covers each of them with the same message. Generating three RSA keys instead of one makes the set-up somewhat slower, which I accept for a test of this kind.

The existing checks all stay in force: the ok comparison for both clients, the body of an accepted answer, and the error prefix of a refused probe. The descriptions at the top and on TlsPeer need new wording, since they speak of one server and of a certificate for that address alone. The new expectations rest on what the interfaces promise about neverSent and NotSent. If one of them fails, the client's report of a refusal has to be examined, not the expectation relaxed.

@@ -1,8 +1,9 @@
 /*
- * Starts a local HTTPS server with a self-signed certificate and sends it requests through
- * HttpSend and DataSnapClient. Each case pairs a host name with the presence or absence of the
- * named authority, and both clients must accept or refuse it alike. The server has to be listening
- * before the first request, and the test is skipped when it could not be set up.
+ * Starts local HTTPS servers with self-signed certificates and sends them requests through
+ * HttpSend and DataSnapClient. Each case pairs a server and a host name with a named authority or
+ * none, and both clients must accept or refuse it alike; a refused request must not reach the
+ * server. The servers have to be listening before the first request, and the test is skipped when
+ * one of them could not be set up.
  */
 #include "platform/DataSnapClient.h"
 #include "platform/HttpClient.h"
@@ -13,22 +14,26 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// An HTTPS service on 127.0.0.1 with a certificate made for that address alone, signed by
-// itself: trusted only when the caller names it as its certificate authority.
+// An HTTPS service on 127.0.0.1 with a certificate made for one host alone, signed by itself:
+// trusted only when the caller names it as its certificate authority. It counts the requests that
+// reach its handlers, so a test can tell whether a refused request was sent all the same.
 class TlsPeer
 {
 public:
-    TlsPeer()
+    // certified is the certificate's one subjectAltName entry: "IP:<address>" or "DNS:<name>".
+    explicit TlsPeer(const QString &certified)
     {
         // -nodes leaves the key without a passphrase, so the server can load it unattended. The
-        // certificate names the IP address only, which is what makes localhost fail later.
+        // certificate holds that one entry only, which is what makes any other host fail later.
         const QStringList args = {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile(), "-out", certFile()};
+            QStringLiteral("/CN=%1").arg(certified.section(QLatin1Char(':'), 1)), "-addext",
+            QStringLiteral("subjectAltName=%1").arg(certified), "-keyout", keyFile(), "-out", certFile()};
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), args);
         m_ready = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
@@ -36,8 +41,12 @@
             return;
         m_server = std::make_unique<httplib::SSLServer>(
             certFile().toLocal8Bit().constData(), keyFile().toLocal8Bit().constData());
-        m_server->Get(".*", [](const httplib::Request &, httplib::Response &r) { r.set_content("ok", "text/plain"); });
-        m_server->Post(".*", [](const httplib::Request &, httplib::Response &r) {
+        m_server->Get(".*", [this](const httplib::Request &, httplib::Response &r) {
+            ++m_requests;
+            r.set_content("ok", "text/plain");
+        });
+        m_server->Post(".*", [this](const httplib::Request &, httplib::Response &r) {
+            ++m_requests;
             r.set_content(R"({"result":["PlatformName"]})", "application/json");
         });
         // Binding before the thread starts makes the port known to the caller; a failed bind gives
@@ -61,6 +70,8 @@
 
     bool ready() const { return m_ready && m_port > 0; }
     int port() const { return m_port; }
+    // The requests that have reached a handler so far.
+    int requests() const { return m_requests; }
     QString certFile() const { return m_dir.filePath(QStringLiteral("cert.pem")); }
 
 private:
@@ -71,6 +82,7 @@
     std::unique_ptr<httplib::SSLServer> m_server;
     std::thread m_thread;
     int m_port = -1;
+    std::atomic<int> m_requests{0}; // written by the server's threads, read by the test
 };
 
 } // namespace
@@ -78,33 +90,49 @@
 // Both clients share one libcurl set-up: the peer's certificate and the host name are checked.
 TEST(CurlSetUp, BothClientsVerifyTheCertificateAndTheHostName)
 {
-    TlsPeer peer;
-    if (!peer.ready())
+    // The twin carries the same names as byAddress but a key of its own.
+    const TlsPeer byAddress(QStringLiteral("IP:127.0.0.1"));
+    const TlsPeer twin(QStringLiteral("IP:127.0.0.1"));
+    const TlsPeer byName(QStringLiteral("DNS:localhost"));
+    if (!byAddress.ready() || !twin.ready() || !byName.ready())
         GTEST_SKIP() << "openssl could not make a certificate here";
     struct Case
     {
         const char *why;
+        const TlsPeer *peer;
         QString host;
-        bool trusted;
+        QString caFile; // empty: the system's certificate store
         bool ok;
     };
-    // Only the middle case may succeed: the first lacks the authority, and the last reaches for a
-    // name that is not in the certificate.
+    // A case succeeds only when the authority is the peer's own certificate and the host is the one
+    // that certificate holds. Address and name are each accepted once and refused once for the host.
     const Case cases[] = {
-        {"an authority the system does not know", QStringLiteral("127.0.0.1"), false, false},
-        {"the named authority and the certified address", QStringLiteral("127.0.0.1"), true, true},
-        {"the named authority but a name the certificate does not hold", QStringLiteral("localhost"), true, false},
+        {"an authority the system does not know", &byAddress, QStringLiteral("127.0.0.1"), QString(), false},
+        {"the named authority and the certified address", &byAddress, QStringLiteral("127.0.0.1"),
+            byAddress.certFile(), true},
+        {"the named authority but a name the certificate does not hold", &byAddress, QStringLiteral("localhost"),
+            byAddress.certFile(), false},
+        {"the authority of another peer with the same names", &byAddress, QStringLiteral("127.0.0.1"),
+            twin.certFile(), false},
+        {"the named authority and the certified name", &byName, QStringLiteral("localhost"), byName.certFile(), true},
+        {"the named authority but an address the certificate does not hold", &byName, QStringLiteral("127.0.0.1"),
+            byName.certFile(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        const TlsPeer &peer = *c.peer;
         platform::HttpRequest request;
         request.url = QStringLiteral("https://%1:%2/").arg(c.host).arg(peer.port()).toUtf8();
         request.connectTimeoutMs = 3000;
         request.timeoutMs = 5000;
-        if (c.trusted)
-            request.caFile = peer.certFile();
+        request.caFile = c.caFile;
+        const int beforeSend = peer.requests();
         const platform::HttpReply reply = platform::HttpSend(request);
         EXPECT_EQ(reply.ok, c.ok) << reply.errorText.toStdString();
+        // A refusal comes before the request: the peer sees nothing of it, and the reply says so.
+        EXPECT_EQ(reply.status, c.ok ? 200 : 0);
+        EXPECT_EQ(reply.neverSent, !c.ok);
+        EXPECT_EQ(peer.requests() - beforeSend, c.ok ? 1 : 0);
         if (reply.ok) {
             EXPECT_EQ(reply.body, "ok");
         }
@@ -117,10 +145,20 @@
         settings.https = true;
         settings.connectTimeoutMs = 3000;
         settings.communicationTimeoutMs = 5000;
-        if (c.trusted)
-            settings.caFile = peer.certFile();
+        settings.caFile = c.caFile;
+        const platform::DataSnapClient client(settings);
+        const int beforeProbe = peer.requests();
         QString error;
-        EXPECT_EQ(platform::DataSnapClient(settings).probe(&error), c.ok) << error.toStdString();
+        EXPECT_EQ(client.probe(&error), c.ok) << error.toStdString();
+        EXPECT_EQ(peer.requests() > beforeProbe, c.ok);
+        // The peer answers any method alike. After a refusal the call must count as not sent, since
+        // that is what allows a statement to be repeated.
+        const int beforeCall = peer.requests();
+        const platform::DataSnapReply answer
+            = client.call(QStringLiteral("TestMethods"), QStringLiteral("Touch"), QVariantList());
+        EXPECT_EQ(answer.ok, c.ok) << answer.error.toStdString();
+        EXPECT_EQ(answer.failure, c.ok ? platform::DataSnapFailure::None : platform::DataSnapFailure::NotSent);
+        EXPECT_EQ(peer.requests() - beforeCall, c.ok ? 1 : 0);
         // A refusal must be reported as a failed secure connection, not as some other error such
         // as a timeout.
         if (!c.ok) {
